The scene builder never checks that its saved transforms are balanced. An extra pop reads an empty stack, and a forgotten pop silently misplaces every part drawn after it. In builds with Qt assertions on, either mistake should stop with a message saying which one it is.

Trazador states its rule only in a comment: each pop needs a push before it. Nothing enforces that rule. pop() calls pila.back() and pila.pop_back() directly, and on an empty std::vector both are undefined behaviour, so the program may crash or may carry on with a garbage matrix. The opposite mistake is quieter still. construye returns t.primitivas whatever pila holds, although the comment on its last pop says that the stack is then empty.

Two short sequences show the difference. With push, pop, pop, the second pop reads an empty pila today; with the check, it stops in Trazador::pop with a message about the missing push. With push, a translate of 10 along Z, one box and then a second box meant for the old position, a forgotten pop leaves the second box 10 units off and the list is returned as if it were right. With the check, pila still holds one matrix when the drawing ends, so the program stops in Trazador::termina instead.

Both mistakes are programming errors in the drawing sequence, not the result of a pose or a link length, so Q_ASSERT_X fits better than a return value that callers would have to handle. It also carries a text, which a plain Q_ASSERT would not. Making pop() do nothing on an empty stack would only hide the error. I put the closing check in a member function because pila is private, and that function hands over the primitives, so construye gets the list and the check in one call. The cost is that a build with Qt assertions disabled behaves as it does now.

The counts can balance while a push or pop sits in the wrong place, and this check does not catch that. For a balanced sequence the returned list is the same, so the view and the drawing code that call construye need no change. The existing scene tests call construye with sistemas and alambre both on and off, so they exercise the check on those paths, provided that they are built with assertions enabled, which still has to be confirmed.

@@ -33,12 +33,22 @@
     QList<PrimitivaKinemar> primitivas;
     QMatrix4x4 m;
 
-    // Each pop needs a push before it.
+    // Each pop needs a push before it, and each push needs its pop before
+    // termina. Builds with Qt's assertions on stop when either is missing.
     void push() { pila.push_back(m); }
     void pop()
     {
+        Q_ASSERT_X(!pila.empty(), "Trazador::pop", "pop without a push before it: no model matrix to go back to");
         m = pila.back();
         pila.pop_back();
+    }
+    /// Ends the drawing and gives its primitives. A matrix still on the stack
+    /// means that a pop is missing, and that what was drawn after it is
+    /// probably out of place.
+    QList<PrimitivaKinemar> termina() const
+    {
+        Q_ASSERT_X(pila.empty(), "Trazador::termina", "push without its pop: later primitives may be misplaced");
+        return primitivas;
     }
     void caja(Pieza pieza, float x, float y, float z, bool alambre, const QColor& color)
     {
@@ -153,7 +163,7 @@
     // This pops the first push, leaving the stack empty and m as the identity.
     t.pop();
 
-    return t.primitivas;
+    return t.termina();
 }
 
 QString EscenaKinemar::textoAngulos(const std::array<float, 3>& q)
